The tool tips that explain the layout's Japanese texts are whole sentences, and each one appears as a single line, however long the sentence is. The longer ones make a strip that can run far across the form or be cut off at the edge of the screen, which is awkward for the very users who depend on them. Please have these tool tips break over several lines when their text is long. The tool tip text stored on each widget and the description given to assistive technology should stay exactly as they are now.

The function explain translates a meaning and hands the same string to setToolTip and to setAccessibleDescription. The description is read by assistive technology, so its length on screen does not matter. The tool tip is drawn, and there the length does matter. Qt wraps the text of a tool tip only when it takes that text for rich text, while plain text stays on one line unless it contains line breaks of its own. The meanings are plain sentences, so the tool tip is as wide as its sentence.

These are not short hints. The meaning for Label1 opens with "The picture, 256 gray levels, 8 bits a pixel, 360 " and then goes on, so its strip is probably wider than the form itself. Translated text could be longer still, because explain looks each meaning up through QCoreApplication::translate. The cause is therefore how the text is shown, and not what the sentences say, so I leave the wording alone.

The shortest remedy would be to wrap the string in markup before calling setToolTip. I decide against it because toolTip() would then return markup instead of the sentence, and anything that reads that property or compares it with the accessible description would notice. Putting line breaks into the meanings is worse. It would change the source texts, which are also the lookup keys for translations, it would fix the width for one font, and it would put the breaks into the accessible description too.

I prefer to change only the moment of display. Qt sends a QEvent::ToolTip to the widget under the pointer, and QWidget answers it by passing its toolTip() to QToolTip::showText. An event filter on each explained widget can answer that event first, with the same position and the same toolTipDuration(), but with the text presented as rich text. The small class WrappedToolTip does this. Because explain creates it as a child of the widget, it is deleted together with the widget and nothing else has to keep track of it. It declares no signals or slots, so it does not need Q_OBJECT.

Rich text brings one obligation, which is that the sentence must be escaped. The filter calls toHtmlEscaped before it puts the text between the qt tags, so a character such as "<" or "&" in a meaning or a translation shows as itself. The consequence is that markup written into a meaning would be displayed literally. I record that beside the table of meanings, because that is where somebody might be tempted to add some.

Take CheckBox2, whose meaning is "Apply to the template, smooth the template before it is compared", 64 characters. Today toolTip() returns that sentence and QToolTip::showText receives it unchanged, so it is drawn on one line. Afterwards toolTip() and accessibleDescription() still return the same sentence, but showText receives "<qt>Apply to the template, smooth the template before it is compared</qt>", which Qt may break where the width calls for it. For a text such as "0 < x & y", which is not one of the meanings, showText would receive "<qt>0 &lt; x &amp; y</qt>", and the user would still read 0 < x & y.

The filter has to stay out of the way of everything else. Any event other than QEvent::ToolTip goes to QObject::eventFilter, which lets it through, so clicks on a check box behave as before. If the tool tip has been emptied later, the event is passed on as well, and QWidget then treats it as it does for any widget without a tool tip. The text is read from the widget when the event arrives, so a plain tool tip set afterwards is shown too, and wrapped in the same way.

Each call of explain now adds a filter to its widget. A second run over the same layout would still show one tool tip, because the filter installed last answers the event and returns true, but the earlier filter would remain as a useless child. The form calls explainLayoutTexts with itself, probably once while it is being set up, so I only state this expectation in the comment above the loop and add no bookkeeping.

A test should first pin that toolTip() and accessibleDescription() still equal the plain sentence on an explained widget. It should then send a QHelpEvent of type QEvent::ToolTip to that widget and check that QToolTip::text() is the escaped sentence between the qt tags. Whether a given sentence really breaks depends on the font and the platform, so I would check that by eye and not assert a width.

@@ -9,7 +9,13 @@
 #include "ui_Form1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <utility>
 
@@ -20,12 +26,40 @@
 // The meanings are the program's own texts; Japanese they are the layout's own.
 const char* const Context = "niteiru::LayoutTexts";
 
+// Shows the tool tip of the widget it is installed on as rich text. Qt wraps a tool tip only when
+// its text is rich text; a plain sentence stays on one line, however long. The widget's own
+// toolTip() is left plain, for whoever else reads it.
+class WrappedToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Installed on widgets only, see explain.
+        auto& widget = static_cast<QWidget&>(*watched);
+        const QString text = widget.toolTip();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a "<" or "&" in the sentence is shown and not read as markup.
+        const QString wrapped = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        // Apart from the markup, the same call QWidget makes for its tool tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, &widget, QRect(),
+                           widget.toolTipDuration());
+        return true;
+    }
+};
+
 // Translates when called, so the translator has to be installed before; a later change of language
 // does not reach texts already set.
 void explain(QWidget& widget, const char* meaning) {
     const QString text = QCoreApplication::translate(Context, meaning);
     widget.setToolTip(text);
     widget.setAccessibleDescription(text);
+    // The widget owns the filter, which goes when the widget does.
+    widget.installEventFilter(new WrappedToolTip(&widget));
 }
 
 } // namespace
@@ -41,6 +75,8 @@
     // lookup misses and the English text appears. The numbers in the first meaning belong
     // together: 360 / 40 = 9 tiles across and 480 / 40 = 12 down make 108, so a change to one
     // calls for a change to the others.
+    // The meanings are plain text of any length: the tool tip wraps them by itself, and markup
+    // written into one would be shown as it stands.
     const std::pair<QWidget*, const char*> meanings[] = {
         {layout.Label1, QT_TRANSLATE_NOOP("niteiru::LayoutTexts",
                                           "The picture, 256 gray levels, 8 bits a pixel, 360 "
@@ -71,7 +107,8 @@
                                              "is compared")},
     };
     // Each widget is dereferenced without a check, so the layout must have been set up before this
-    // runs.
+    // runs. Once for a layout is enough: every run gives each widget one more filter for its tool
+    // tip, of which only the last is used.
     for (const auto& [widget, meaning] : meanings) {
         explain(*widget, meaning);
     }
